When a test that uses WindowFixture fails, the temporary folder and the stored settings are gone by the time anyone looks, and so is the window. A failure on a loaded or remote machine can then only be guessed at. Setting the environment variable CORVANE_KEEP_FAILED_WORLDS to anything but "" or "0" should keep the failed test's temporary folder and print where it is. The folder should also hold the settings, the untaken message boxes and what the window showed, in words and, if it was visible, as a picture. Without the variable, everything is cleaned up as today.

The destructor of WindowFixture does three things in a row: it lets the answerer judge the dialogs, it calls destroyWindow(), and it calls clearSettings(). Nothing in it asks whether the test passed. The temporary folder m_dir then goes with the fixture, since nothing here switches its automatic removal off. After a failure, the card tree, the library, the settings and the window are therefore gone, and only the text of the failed check remains.

For a plain comparison of two strings that is enough. For a window that reads a card and a library on worker threads, it often is not. The useful questions are which rows the grids held, whether a scan was still pending, and what lay on the disk. Answering them today means putting a breakpoint in the test or commenting out the cleanup, and neither helps with a failure that shows up only on another machine.

I want an option and not new default behaviour. Keeping each failed world unasked would fill the temporary folder of anyone who is half-way through a change. The program already has the CORVANE_ONLY_SIMULATED_VOLUMES variable, which counts as set for anything but "" or "0". I give CORVANE_KEEP_FAILED_WORLDS the same rule, so that one convention covers both. keepsFailedWorlds() reads the value with qgetenv and compares it.

A setter or a constructor argument on the fixture is the obvious alternative, but it suits the need badly. Somebody would have to edit and rebuild the test in order to look at a failure, and the rare failure would have passed by then. An environment variable can be set for a whole run without touching any test. It also leaves the fixture's interface alone, so every caller compiles as before.

The place to decide is the destructor, directly after answerer.finish(). That call can itself fail the test, because an unexpected dialog or an unused answer is judged there, so asking earlier would miss those failures. Asking after destroyWindow() would be too late for the window, and asking after clearSettings() too late for the settings. Between the two, the failure is known and everything is still standing.

One kind of failure is not known even then. The existing comment says that the boxes are judged when the presenter goes, and that happens after the destructor's body has run. The presenter is a member declared before the temporary folder, so the folder is destroyed first. If I relied on QTest::currentTestFailed() alone, a test whose only fault is an untaken message box would lose its world. I therefore also treat a non-empty messages.texts() as a failure, and I only look at the boxes without taking them, so the presenter still reports them.

The other weak spot is destroyWindow(). TestSupport::failTest() marks the test as failed but does not return from it, so a test can go on, drop the window it failed on and build another. The destructor would then describe the wrong window. So destroyWindow() saves the window too when the test has already failed, and saveWindow() does nothing when window.txt already exists. The first window saved is the one nearest the failure, and the destructor's own later call to destroyWindow() does not write it a second time.

In the kept world, the evidence goes into a folder of its own called failure, so that it cannot be confused with the files the test made. test.txt names the test function, the data row if there is one, and each untaken box. window.txt describes the window, settings.ini is a copy of the settings file, and window.png is the picture. TestSupport::writeFile() creates missing parent folders, so I write each text file first, and the copy or the picture follows only if that worked.

I want the description in words as well as the picture, because text can be searched and compared, and a picture cuts off whatever is scrolled out of view. window.txt holds both status texts, the verdict, a note on either listing that is still being read, the data rows of both grids with the current row marked, the widget with the focus, and any other visible top-level window. A window that was never shown gets the text only, with "(not shown)" after its title, since a picture of it would show something no user saw.

Take a test called copiesSong with the data row small, run with the variable set to "1", that fails a comparison while one box saying "Disk full" is still untaken. Under the present lines, the dialogs are judged, the window is destroyed, the settings are cleared and the folder disappears. Under the new lines, failure/test.txt reads "Test: copiesSong (small)" followed by "Box not taken: Disk full", the window and settings are saved beside it, and a warning gives the folder's path.

Now take the same test with the variable unset, or set to "0". keepsFailedWorlds() returns false, the condition in the destructor stops there, and the old sequence runs as before: destroyWindow(), which also saves nothing, and then clearSettings(). A test that passes with the variable set to "1" behaves the same way, because it has neither failed nor left a box, so its folder is still removed. The only extra work in those cases is reading a variable and a list of texts.

Some cases need care. If the temporary folder could not be made, the constructor has already failed the test, and path() would give no usable place to write to, so both callers check m_dir.isValid() first. The settings file may not exist when a test stored nothing or cleared it, so I copy it only if it is there. If the picture or the settings cannot be saved, I use qWarning() and not failTest(), because in the untaken-box case the test is not yet marked as failed, and a side problem should not take the place of the real message.

The settings are still cleared after they have been copied. That step protects the next test from this one, and keeping a world must not weaken it. The copy is useful together with the folder, since the constructor stores the library folder as a path inside the temporary folder, and that path stays valid in a kept world. The kept folders are never removed automatically, which seems right for something a person asked for, and the printed path makes them easy to find and delete.

A test of this would have to run a small failing test program as a child process, because a failure inside the same process would fail the outer test as well. It should pin four outcomes: a failed check keeps the folder with test.txt and window.txt, an untaken box alone does the same, a passing test leaves nothing behind, and a failing test without the variable leaves nothing behind either. A further case worth pinning is a test that fails and then rebuilds its window, where window.txt must describe the first window.

@@ -11,13 +11,87 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextStream>
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
 #include <unistd.h>
+
+// Set (to anything but "" or "0") to look into a failure: the temporary folder
+// of a test that fails stays, and its folder "failure" holds what the window
+// showed, the boxes the test did not take and the settings.
+static constexpr char KeepFailedWorldsVariable[] = "CORVANE_KEEP_FAILED_WORLDS";
+
+static bool keepsFailedWorlds()
+{
+    const QByteArray value = qgetenv(KeepFailedWorldsVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// A grid's data rows, one a line, the current one marked.
+static void describeGrid(QTextStream &out, const SongGrid *grid)
+{
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << grid->Cells(column, row);
+        out << (row == grid->Row() ? "  > " : "    ") << cells.join(QStringLiteral(" | ")) << '\n';
+    }
+}
+
+static QString describeWindow(const TForm1 &form)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "Window: " << form.windowTitle() << (form.isVisible() ? "" : " (not shown)") << '\n';
+    out << "Card: " << form.cardStatusText() << (form.cardScanPending() ? " (still being read)" : "") << '\n';
+    describeGrid(out, form.sgSongList);
+    out << "Verdict: " << form.verdictText() << '\n';
+    out << "Library: " << form.libraryStatusText() << (form.libraryScanPending() ? " (still being read)" : "") << '\n';
+    describeGrid(out, form.sgBackupList);
+    const QWidget *focus = QApplication::focusWidget();
+    out << "Focus: " << (focus ? focus->objectName() : QStringLiteral("no widget")) << '\n';
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window != &form && window->isVisible())
+            out << "Also open: " << window->objectName() << '\n';
+    }
+    out.flush();
+    return text;
+}
+
+// Writes into `folder` what the window shows, in words and, when it is
+// visible, as a picture. The first window saved stays: it is the one nearest
+// to the failure.
+static void saveWindow(const QString &folder, TForm1 &form)
+{
+    const QString textFile = folder + QStringLiteral("/window.txt");
+    if (QFileInfo::exists(textFile) || !TestSupport::writeFile(textFile, describeWindow(form).toUtf8()))
+        return;
+    if (form.isVisible() && !form.grab().save(folder + QStringLiteral("/window.png")))
+        qWarning("Fixture: cannot save the window's picture in %s", qUtf8Printable(folder));
+}
+
+// Writes into `folder` which test failed and the boxes it did not take, and
+// copies the settings beside it.
+static void saveTest(const QString &folder, const QStringList &boxes)
+{
+    QString text = QStringLiteral("Test: ") + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *dataRow = QTest::currentDataTag())
+        text += QStringLiteral(" (") + QString::fromUtf8(dataRow) + QStringLiteral(")");
+    text += QStringLiteral("\n");
+    for (const QString &box : boxes)
+        text += QStringLiteral("Box not taken: ") + box + QStringLiteral("\n");
+    if (!TestSupport::writeFile(folder + QStringLiteral("/test.txt"), text.toUtf8()))
+        return;
+    const QString settings = WindowFixture::settingsFile();
+    if (QFileInfo::exists(settings) && !QFile::copy(settings, folder + QStringLiteral("/settings.ini")))
+        qWarning("Fixture: cannot copy the settings file to %s", qUtf8Printable(folder));
+}
 
 WindowFixture::WindowFixture()
 {
@@ -44,6 +118,17 @@
     // Dialogs are judged while the window that opened them still stands;
     // the boxes when the presenter goes.
     answerer.finish();
+    // A box not taken fails the test only when the presenter goes, which is
+    // after the temporary folder: it counts as a failure here already.
+    const QStringList boxes = messages.texts();
+    if (keepsFailedWorlds() && m_dir.isValid() && (QTest::currentTestFailed() || !boxes.isEmpty())) {
+        const QString folder = path(QStringLiteral("failure"));
+        if (m_form)
+            saveWindow(folder, *m_form);
+        saveTest(folder, boxes);
+        m_dir.setAutoRemove(false);
+        qWarning("Fixture: the world of the failed test is kept in %s", qUtf8Printable(m_dir.path()));
+    }
     destroyWindow();
     clearSettings();
 }
@@ -127,6 +212,10 @@
 
 void WindowFixture::destroyWindow()
 {
+    // A failed fixture step does not end the test, which may go on to build
+    // another window: the one it failed on is saved before it goes.
+    if (m_form && keepsFailedWorlds() && m_dir.isValid() && QTest::currentTestFailed())
+        saveWindow(path(QStringLiteral("failure")), *m_form);
     m_form.reset();
 }
 
